The expected values for the filter report tests are hard to maintain. The whole-track view and the view that loses only the left 60 dB edge carry the same report text and the same markers from 3 dB to 40 dB, copied in full, so the one real difference, the 60 dB block, is buried. The rule that names a test instance after its case is also written out three times. Please have this shared material stated once, so that a wording change is made in one place for both views. Test names, cases and checks must stay exactly as they are.

The report cases are where this test code is hardest to read. `WholeTrack` and `LeftSixtyOutsideView` each hold a complete expected report and a complete list of expected markers. The first 13 lines of the two reports are identical, from "3dB BW: 6.000 Hz" to "40dB shape factor: 1:8.3", and the first six markers are identical as well. The only difference is that `WholeTrack` goes on with the 60 dB block: two more report lines and two more markers.

That duplication has a cost. If the wording of one of those 13 report lines changes, both copies have to change in the same way, and a slip in one copy looks like a failure of the analysis in that view. The duplication also hides the point of the second case. To see that it is the first case minus the 60 dB block, a reader has to compare the two literals line by line.

The relation between the two expectations is not accidental. `FilterReport` writes a block when the left edge of that block was found, and `FilterMarkers` gives a marker for every found edge of every reported block except at 6 dB. The view of `LeftSixtyOutsideView` starts at 7010000, and the left 60 dB marker of the whole track stands at 7005000, below that start. Losing that edge removes the 60 dB block and leaves the blocks before it alone, so a common part followed by an optional 60 dB part is a faithful model.

I therefore put the common text into `kReportTo40dB` and the common markers into `kMarkersTo40dB`, next to `ReportCase`. `LeftSixtyOutsideView` uses both unchanged. `WholeTrack` uses the same two values and adds its own 60 dB part in place, so the 70.000 Hz width and the 1:11.7 shape factor remain in the case that they belong to.

For the text, the addition is plain string concatenation. `kReportTo40dB` is a `std::string`, and the two 60 dB literals are adjacent, so the compiler joins them before the `+` applies. The expression adds one literal to one string and keeps the order of the lines. Each line also keeps its own CR LF, which matters because `FilterReportText` compares the report exactly.

Vectors have no such operator, so the markers need a small function. `Joined` takes the first list by value, appends the second list and returns the result. Because the first parameter is a copy, `kMarkersTo40dB` itself is never altered, and the case that uses it alone is safe from the case that extends it. I also give the type the name `MarkerList`, since the constant, the function and the `markers` member of `ReportCase` would otherwise all repeat the nested vector and pair type.

Two concrete inputs show that the expectations do not move. For `WholeTrack`, the present literal has 15 report lines and eight markers, ending with {7005000, -60} and {7075000, -60}. With the shared values, the report is 13 lines plus the two 60 dB lines, again 15. `Joined` puts the two 60 dB markers after the six shared ones, which gives the same eight pairs in the same order.

For `LeftSixtyOutsideView`, the present literal has 13 report lines ending in "40dB shape factor: 1:8.3\r\n" and six markers ending in {7065000, -40}. The new expectation is `kReportTo40dB` and `kMarkersTo40dB` as they stand, so it again has 13 lines and six markers. Both expected values are equal to today's, and the comparison with the results of the analysis is as strict as before.

I considered generating the expected report from widths and levels in a helper. That would save more text, but such a helper would repeat the formatting rules of `FilterReport`, and a mistake made in both would go unnoticed. Fixed literals are the stronger check for a text that has to match exactly. I also do not want to derive one view's expectation from the analysis of another view, because then a fault common to both views would pass.

Splitting the text further, into one constant per level, is possible too, but the two cases only need a single cut, after the 40 dB block. More constants would force the reader to assemble the report from fragments. `LeftSkirtOutsideView` expects an empty report and no markers, so it has nothing to share and stays as it is.

The second repetition is the name generator. The suites for the ripple, the peak and the report text each pass the same lambda, which returns `info.param.name` as a `std::string`. I give that lambda one name, `kCaseName`, near the top and pass it in all three places. It is generic, so the one object serves `RippleCase`, `PeakCase` and `ReportCase`, each of which has a `name` member.

The generated names have to stay the same, because somebody may select tests by name. For `RippleCase{"Chebyshev5", 5, 0.25}` the present lambda returns "Chebyshev5", and `kCaseName` has the same body, so it returns "Chebyshev5" as well. A named function template would also do, but it would need its template argument at each use. The generic lambda avoids that and keeps the expression that already works here.

Initialisation order deserves a look, since the shared string and vector are namespace-scope objects with constructors. They are defined above the suite instantiation that reads them, in the same source file, so they are constructed before anything defined further down. GoogleTest also evaluates the parameter generators only when it registers the parameterised tests, after static initialisation. `kCaseName` is `constexpr` and has no state, so the question does not arise for it.

No new test is needed, because the existing cases already pin down what matters here. The exact comparison of the report would fail on a dropped or reordered line, and the comparison of the marker lists would fail if `Joined` lost a pair or put the 60 dB markers first. What should be checked once is that the list of test names is identical before and after. The code needs no further header, as `std::string` and `std::vector` are already in use here.

@@ -16,6 +16,9 @@
 
 // The tracks of the graph hold these points; the analysis reads them in place.
 using Pt = TGraphPoint;
+
+// Names each instance of a parameterised suite after the `name` member of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Synthetic band-pass responses ------------------------------------------------------------
 
@@ -120,7 +123,7 @@
                                          RippleCase{"Chebyshev2", 2, 0.5},
                                          RippleCase{"Chebyshev4", 4, 1.0},
                                          RippleCase{"Chebyshev5", 5, 0.25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---- Edge tests at exact levels ---------------------------------------------------------------
 
@@ -187,7 +190,7 @@
                     PeakCase{"OutsideViewIgnored", {-9, -5, -1, -7}, 0, 2500, 1},
                     PeakCase{"PointZeroOutsideViewStaysCandidate", {5, -5, -1, -7}, 1500, 1e9, 0},
                     PeakCase{"ViewBoundsInclusive", {-9, -5, -1, -7}, 2000, 3000, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FilterAnalysis, EmptyTrackHasNothingToReport) {
   const std::vector<Pt> none;
@@ -208,11 +211,44 @@
   return pts;
 }
 
+// The report of Resonance() down to its 40 dB block, the same in every view in which both 40 dB
+// edges are found. Only a 60 dB block may follow it.
+const std::string kReportTo40dB = "3dB BW: 6.000 Hz\r\n"
+                                  "6dB BW: 12.000 Hz\r\n"
+                                  "Ripple: 0.0 dB\r\n"
+                                  "3dB BW start: 7.037.000 Hz\r\n"
+                                  "3dB BW end: 7.043.000 Hz\r\n"
+                                  "3dB BW center: 7.040.000 Hz\r\n"
+                                  "6dB BW start: 7.034.000 Hz\r\n"
+                                  "6dB BW end: 7.046.000 Hz\r\n"
+                                  "6dB BW center: 7.040.000 Hz\r\n"
+                                  "20dB BW: 30.000 Hz\r\n"
+                                  "20dB shape factor: 1:5.0\r\n"
+                                  "40dB BW: 50.000 Hz\r\n"
+                                  "40dB shape factor: 1:8.3\r\n";
+
+// (frequency, -level) pairs, in the order FilterMarkers gives them.
+using MarkerList = std::vector<std::pair<double, double>>;
+
+// The markers that belong to kReportTo40dB, the left edge before the right one at each level.
+const MarkerList kMarkersTo40dB = {{7037000, -3},
+                                   {7043000, -3},
+                                   {7025000, -20},
+                                   {7055000, -20},
+                                   {7015000, -40},
+                                   {7065000, -40}};
+
+// The markers of `head` followed by those of `tail`.
+MarkerList Joined(MarkerList head, const MarkerList& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 struct ReportCase {
   const char* name;
   double vmin, vmax;
   std::string report;
-  std::vector<std::pair<double, double>> markers;
+  MarkerList markers;
 };
 
 class FilterReportText : public testing::TestWithParam<ReportCase> {};
@@ -235,29 +271,9 @@
     testing::Values(ReportCase{"WholeTrack",
                                0,
                                1e9,
-                               "3dB BW: 6.000 Hz\r\n"
-                               "6dB BW: 12.000 Hz\r\n"
-                               "Ripple: 0.0 dB\r\n"
-                               "3dB BW start: 7.037.000 Hz\r\n"
-                               "3dB BW end: 7.043.000 Hz\r\n"
-                               "3dB BW center: 7.040.000 Hz\r\n"
-                               "6dB BW start: 7.034.000 Hz\r\n"
-                               "6dB BW end: 7.046.000 Hz\r\n"
-                               "6dB BW center: 7.040.000 Hz\r\n"
-                               "20dB BW: 30.000 Hz\r\n"
-                               "20dB shape factor: 1:5.0\r\n"
-                               "40dB BW: 50.000 Hz\r\n"
-                               "40dB shape factor: 1:8.3\r\n"
-                               "60dB BW: 70.000 Hz\r\n"
-                               "60dB shape factor: 1:11.7\r\n",
-                               {{7037000, -3},
-                                {7043000, -3},
-                                {7025000, -20},
-                                {7055000, -20},
-                                {7015000, -40},
-                                {7065000, -40},
-                                {7005000, -60},
-                                {7075000, -60}}},
+                               kReportTo40dB + "60dB BW: 70.000 Hz\r\n"
+                                               "60dB shape factor: 1:11.7\r\n",
+                               Joined(kMarkersTo40dB, {{7005000, -60}, {7075000, -60}})},
                     // The view ends before the right skirt falls 20 dB: no right edge can be found.
                     ReportCase{"RightSkirtOutsideView",
                                0,
@@ -282,27 +298,10 @@
                     ReportCase{"LeftSixtyOutsideView",
                                7010000,
                                1e9,
-                               "3dB BW: 6.000 Hz\r\n"
-                               "6dB BW: 12.000 Hz\r\n"
-                               "Ripple: 0.0 dB\r\n"
-                               "3dB BW start: 7.037.000 Hz\r\n"
-                               "3dB BW end: 7.043.000 Hz\r\n"
-                               "3dB BW center: 7.040.000 Hz\r\n"
-                               "6dB BW start: 7.034.000 Hz\r\n"
-                               "6dB BW end: 7.046.000 Hz\r\n"
-                               "6dB BW center: 7.040.000 Hz\r\n"
-                               "20dB BW: 30.000 Hz\r\n"
-                               "20dB shape factor: 1:5.0\r\n"
-                               "40dB BW: 50.000 Hz\r\n"
-                               "40dB shape factor: 1:8.3\r\n",
-                               {{7037000, -3},
-                                {7043000, -3},
-                                {7025000, -20},
-                                {7055000, -20},
-                                {7015000, -40},
-                                {7065000, -40}}},
+                               kReportTo40dB,
+                               kMarkersTo40dB},
                     ReportCase{"LeftSkirtOutsideView", 7030000, 1e9, "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---- Readouts and marker labels ---------------------------------------------------------------
 
